In tests, a `ProcessBlock` gives the plug-in a transport that contradicts itself. `set_clock` moves the musical position, but `projectTimeSamples`, which has no valid flag and may always be read, stays at 0. The context also never carries a bar position or a time signature, so plug-in code that depends on them is not exercised.

The sample position should agree with the clock's position, tempo and sample rate, and be 0 where none can be worked out. The context should vouch for a 4/4 signature and the current bar start. Tests should be able to choose or withhold the signature through `context`.

`set_clock` writes three things into the context: the state bits, `tempo` and `projectTimeMusic`. The constructor adds `sampleRate`. Every other transport field keeps the zero that `context{}` gives it, however far the clock has moved.

For most fields that is an honest way to say nothing, because a bit in `state` tells the plug-in whether it may read them. `projectTimeSamples` is different: the interface defines no valid bit for it, so a plug-in is entitled to read it in any call. A block at quarter note 9.5 therefore makes two claims at once, that the project is some way in and that it is at its first sample. No real host would do that while playing.

The bar position and the time signature have the opposite problem. They do have bits, `kBarPositionValid` and `kTimeSigValid`, but `set_clock` sets neither, so a plug-in that checks its flags correctly always takes the path for a host without a metre. The path for a host that supplies one cannot be reached through `set_clock`.

A concrete case is a clock with `quarter_notes` 9.5 and `tempo` 120 on a block at 48000 Hz. At present `projectTimeMusic` is 9.5, `projectTimeSamples` is 0, `barPositionMusic` is 0, and `state` holds the playing, tempo and musical position bits. With the new code the position is 9.5 × 60 / 120 = 4.75 seconds, so `projectTimeSamples` is 228000. In 4/4 the bar starts at 8, so `barPositionMusic` is 8, and `state` gains the bar position and time signature bits.

The obvious alternative is to give `HostClock` a sample position and a signature of its own. I prefer to derive the values. The clock already carries a position and a tempo and the context holds the sample rate, so an independent sample position would let a test state the same contradiction by accident. Callers step `quarter_notes` from block to block and name only the clock fields they care about, and derivation gives them a consistent transport without touching their calls.

The signature cannot be derived, so it needs a home. The context is a public member of the block and already has both signature fields. The constructor fills them with 4/4, and `set_clock` reads them back instead of resetting them. A test that wants 6/8 writes the two numbers into `context` and then calls `set_clock`, which finds a bar of three quarter notes. The order matters: writing the signature after the call leaves the bar start computed for the old one.

The same route lets a test play a host that offers no metre. A numerator or denominator of zero, or a negative one, describes no bar, so `quarters_per_bar` returns nothing and both new flags stay off. This also keeps the division away from a zero denominator.

The bar start uses `std::floor` rather than a cast to an integer, because a cast truncates towards zero. Hosts can place the transport before the project start during a count-in, and quarter note -1 in 4/4 belongs to the bar that starts at -4. Truncation would put it in the bar at 0, which has not begun yet.

Sample conversion needs the most care, because tests may well pass odd clocks on purpose. With a `tempo` of 0 the formula divides by zero, and `std::llround` has no defined result for infinity, NaN or a value outside its range. So `project_samples` returns 0 for a tempo that is not positive, and also when the result is not below 2^53 in magnitude. Both tests are negated comparisons, so NaN fails them and takes the same exit. For example, a clock at quarter note 4 with tempo 0 gets sample position 0 while its bar start is still 4, and `tempo` itself is stored as given, exactly as it is now.

A position that is NaN or infinite lies in no bar. For such a clock `in_bar` is false, `barPositionMusic` is 0 and its flag is off. `projectTimeMusic` still receives the odd value, and `position_valid` still decides its bit, because passing such a value through may be the very point of a test.

`position_valid` also has to govern the new bar flag. A host that withholds its musical position cannot sensibly vouch for the bar around it, so `kBarPositionValid` requires both. The bar start is still stored when the flag is off, which matches how `tempo` and the position are treated already and means a plug-in that ignores the flag reads a plausible number. `tempo_valid` does not affect the sample position: it is computed from the stored tempo either way, since that field has no flag with which to withhold it.

The conversion assumes that the current tempo has held since the project start. For a steady tempo, a position stepped by 512.0 / 24000.0 quarter notes per block at 120 and 48000 Hz advances the sample position by 512 each time, which is what a plug-in should see. If a test changes the tempo between blocks, the sample position jumps, because a single clock carries no tempo history. Rounding to the nearest sample absorbs floating-point error, although a position that the caller has quantised to ticks can still come out several samples away from the exact block boundary.

The constructor now has an ordering dependency. Its final `set_clock({})` reads the sample rate and the signature from the context, so both must be in place first. They are, but a comment at the call should say so, because moving it up would silently give a block without a signature. The existing tests should be unaffected as long as the plug-in code reads only the flagged tempo and musical position. That is probably the case, but it is worth checking for any reader of the two new bits or of `projectTimeSamples`.

A test should pin the 9.5 example with all three fields and both flags, a position of -1 giving a bar start of -4, and a 6/8 signature written before `set_clock`, where 9.5 gives 9. It should also cover a zero denominator clearing both flags, a tempo of 0 giving sample position 0, and `position_valid` off clearing the bar flag while the signature flag stays on. A second `set_clock` on the same block should show that the chosen signature persists and that the flags are still rebuilt.

@@ -2,11 +2,13 @@
  * Supplies the host-side objects a plug-in is handed in tests: a state stream, parameter changes,
  * an event list and a process block. Streams and queues can be scripted to give short transfers,
  * failing results or missing entries, so a test can steer the plug-in into its error paths. The
- * lists keep their contents in vectors that tests fill or read directly.
+ * lists keep their contents in vectors that tests fill or read directly. The process block's
+ * transport is derived from one clock, so its musical position, bar and sample position agree.
  */
 #include "test-support/vst_plugin/plugin_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvel::test_support {
 
@@ -113,6 +115,45 @@
     return vst3::kResultOk;
 }
 
+namespace {
+
+// The time signature a new block starts with. HostClock names none, so a test that wants another
+// one writes it to the block's context before it calls set_clock.
+constexpr std::int32_t kDefaultNumerator = 4;
+constexpr std::int32_t kDefaultDenominator = 4;
+
+// 2^53: below it a double holds every whole number exactly, and the rounded value fits TSamples
+// with room to spare.
+constexpr double kMaxSamplePosition = 9007199254740992.0;
+
+// The length of one bar in quarter notes: 4 for 4/4, 3 for 6/8 and 3.5 for 7/8. A signature with a
+// zero or negative part describes no bar and gives nothing.
+std::optional<double> quarters_per_bar(std::int32_t numerator, std::int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    return 4.0 * numerator / denominator;
+}
+
+// The quarter note at which the bar holding `quarter_notes` begins. Rounding down, not towards
+// zero, keeps a position before the project start in its own bar: with four quarters to the bar,
+// 9.5 gives 8 and -1 gives -4.
+double bar_start(double quarter_notes, double bar_length) {
+    return std::floor(quarter_notes / bar_length) * bar_length;
+}
+
+// The project position in samples, as if `tempo` had held since the project start: 8 quarter notes
+// at 120 are 4 seconds, which is sample 192000 at 48000 Hz. The context has no flag to withhold
+// this field, so a clock from which no position follows gives 0.
+vst3::TSamples project_samples(double quarter_notes, double tempo, double sample_rate) {
+    // Both checks are negated comparisons, so that NaN fails them too. llround has no defined
+    // result for NaN, infinity or a value out of its range.
+    if (!(tempo > 0.0)) return 0;
+    const double samples = quarter_notes * 60.0 / tempo * sample_rate;
+    if (!(std::abs(samples) < kMaxSamplePosition)) return 0;
+    return static_cast<vst3::TSamples>(std::llround(samples));
+}
+
+}  // namespace
+
 ProcessBlock::ProcessBlock(std::int32_t frames, double sample_rate)
     : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {
     // The process data points into this object's own members, so it must outlive the process call,
@@ -122,22 +163,40 @@
     bus.numChannels = 2;
     bus.channelBuffers32 = channels;
     context.sampleRate = sample_rate;
+    // Only the starting value: set_clock reads the signature from the context and never resets it,
+    // so one that a test writes there holds for the blocks that follow.
+    context.timeSigNumerator = kDefaultNumerator;
+    context.timeSigDenominator = kDefaultDenominator;
     data.processMode = vst3::kRealtime;
     data.symbolicSampleSize = vst3::kSample32;
     data.numSamples = frames;
     data.numOutputs = 1;
     data.outputs = &bus;
     data.processContext = &context;
+    // Comes after the context's sample rate and time signature, because it derives the sample
+    // position and the bar from them.
     set_clock({});
 }
 
 void ProcessBlock::set_clock(const HostClock& clock) {
     // The state is rebuilt from nothing each time, so flags from an earlier clock do not linger.
-    // Tempo and position are stored even when their valid flags are off.
+    // Tempo and position are stored even when their valid flags are off, and so are the bar start
+    // and the sample position that follow from them.
+    const std::optional<double> bar_length =
+        quarters_per_bar(context.timeSigNumerator, context.timeSigDenominator);
+    // An infinite position, or one that is not a number, lies in no bar.
+    const bool in_bar = bar_length.has_value() && std::isfinite(clock.quarter_notes);
+    // The signature is vouched for whenever it describes a bar, so a test withholds it by setting
+    // either part to 0. The bar start needs a valid position as well.
     context.state = (clock.playing ? vst3::kPlaying : 0u) | (clock.tempo_valid ? vst3::kTempoValid : 0u) |
-                    (clock.position_valid ? vst3::kProjectTimeMusicValid : 0u);
+                    (clock.position_valid ? vst3::kProjectTimeMusicValid : 0u) |
+                    (bar_length.has_value() ? vst3::kTimeSigValid : 0u) |
+                    (in_bar && clock.position_valid ? vst3::kBarPositionValid : 0u);
     context.tempo = clock.tempo;
     context.projectTimeMusic = clock.quarter_notes;
+    context.barPositionMusic = in_bar ? bar_start(clock.quarter_notes, *bar_length) : 0.0;
+    // A plug-in may read this one in any call, so it has to agree with the musical position.
+    context.projectTimeSamples = project_samples(clock.quarter_notes, clock.tempo, context.sampleRate);
 }
 
 void ProcessBlock::poison_buffers(float value) {
